Several preview tests state that a selection leaves the preview alone, but they check only part of it. The folder test, for example, looks at the title and the first line of text, so a changed page, picture or playing cursor would pass. Where these tests select a folder, an item without a path, a file that cannot be shown, or any file while Explore is up, they should hold the whole visible preview to what it was. Please also cover clearing the selection, a folder selected after a picture or an animated cursor, and Explore released over an existing preview.

The preview has two halves. One is the text page, with its title and contents. The other is the graphics page, with an image that can hold a still picture or something that plays. A selection that is supposed to change nothing must leave both halves as they were, and must also leave the same page in front. Most of the present tests pick a few of these facts and check only those.

The folder test is the clearest example. It selects a.txt, then sub.txt, which is a folder, and checks that the title is still the path of a.txt, that line 0 is "kept" and that no error was reported. Suppose a regression brought the graphics page to the front when a folder is selected. The title would still be the path, the line would still be "kept", and the test would pass although the user now looks at another page.

The same weakness shows up elsewhere in different shapes. The damaged cursor is only required to leave some graphic playing, so an image that changed its size would go unnoticed. The rejected bitmap is required to leave a picture 6 pixels wide, with no check of its height or of the page. The locked text file is checked for title, first line and the cursor, but not for the picture on the other page.

I could add the missing lines to each test by hand. That repeats five or six checks in every place, and the next test of this kind would probably forget one again. Instead I want one value that describes what the preview shows at a moment, which a test takes before the selection and compares afterwards. The comparison then covers every field of that value without each test listing them.

The value is a small struct, PreviewShown, with the title, the whole text, whether the graphics page is in front, the image's width and height, and whether something is playing. A function ShownBy reads it from the form. Equality is the defaulted member comparison; the framework headers already use using enum, so the program is built as C++20 and this is available. If someone adds a field later, the comparison includes it by itself.

For the picture I take the size of the image control instead of the size of its picture. The present explore test guards against a null Graphic before it asks for the picture's width, which suggests that asking an empty picture is not something to rely on. The control always has a width and a height, and with AutoSize they follow whatever is loaded. An empty preview can therefore be captured in the same way as a full one. A picture replaced by another of the same size would escape the comparison, so the test files have distinct sizes where that matters.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. I add a PrintTo that writes the title, the text, the page, the image size and whether it is playing. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly.

Explore needs two cases. The existing test starts from an empty preview, and I compare after each of its two selections instead of only at the end. A second test starts from a full preview: a.txt, then a 3 by 3 bitmap, then the button goes up. Selecting c.txt or the 7 by 2 d.bmp must then leave the title of a.txt and the 3 by 3 image in place. With the button down again, c.txt shows "second" on the text page and d.bmp makes the image 7 pixels wide, which proves that the earlier quiet came from the button and not from unusable files.

In that second test I take the value after the click on the button, not before it. What I want to pin down is what selecting does while the button is up. Whether pressing the button may itself touch the preview is a different question, and I do not want this test to answer it by accident.

The folder test starts only from a text file, so a folder is never selected while the graphics page is in front. I add a case that goes through b.bmp and busy.ani in turn and selects a folder after each. The folder is called sub.bmp on purpose, because the present test uses sub.txt for the same reason: the name alone must not make it a previewable file. At the end the cursor must still be playing.

Clearing the selection has no check of its own in these tests. The fixture's Select deselects the other items before it selects the new one, so a moment with nothing selected already happens on the way from one file to the next, and the old text surviving a folder shows that the moment does no harm to the text. I give it a direct test for a text file and for a picture: deselect the item, pump the messages, confirm that it is no longer selected, and compare.

The locked file needs some care. At that point the graphics page is in front, because b.bmp and broken.bmp were selected before it. Whether a text file that cannot be opened should bring the text page forward is not something the present checks settle, and I do not want to invent a rule. I therefore select a.txt again first. The text page is then in front already, and the comparison is meaningful under either behaviour. The value before has the title of a.txt, the text "previous text" and the image of 6 by 4, and the value after must be the same.

That extra selection does not weaken the older claim that title and text survive a picture. The comparison around broken.bmp covers a title and a text that were loaded before the pictures, and it runs before a.txt is selected again. The error counts stay at 1 and 2, since a.txt loads without a message. The literal checks of title, first line and width all remain next to the comparisons, because they say what the state should be, whereas the comparison says only that it did not move.

The item without a path and the key press from a.bmp to b.bmp each get the same before-and-after comparison. For the key press the value before is an image of 6 by 4 on the graphics page, and the unreadable b.bmp must leave exactly that, along with its single error. Nothing in the program has to change for any of this. The expectations rest on what the present tests already promise in their names and comments, although the main form's handler should still be checked for the folder case on the graphics page, which probably returns before it touches either page.

@@ -2,8 +2,44 @@
 // that cannot be shown, and what previewing never starts.
 #include "tests/app/win/main_form_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace tw {
 namespace {
+
+// What both pages of the preview show at one moment. A test of a selection that leaves the
+// preview alone takes it before and compares it after.
+struct PreviewShown {
+  std::string title;
+  std::string text;
+  bool graphics_page = false;
+  // The image's size follows what it shows (AutoSize).
+  int image_width = 0;
+  int image_height = 0;
+  // Whether the image plays a GIF or an animated cursor.
+  bool playing = false;
+
+  bool operator==(const PreviewShown&) const = default;
+};
+
+// The form in which a failed comparison names the two.
+void PrintTo(const PreviewShown& shown, std::ostream* out) {
+  *out << "title \"" << shown.title << "\", text \"" << shown.text << "\", "
+       << (shown.graphics_page ? "graphics" : "text") << " page, image " << shown.image_width << " x "
+       << shown.image_height << (shown.playing ? ", playing" : "");
+}
+
+PreviewShown ShownBy(TMainForm& form) {
+  PreviewShown shown;
+  shown.title = form.Edit->Title();
+  shown.text = form.Edit->Lines().Text();
+  shown.graphics_page = form.PageControl1->ActivePage() == form.TabSheet2;
+  shown.image_width = form.Image->Width();
+  shown.image_height = form.Image->Height();
+  shown.playing = form.Image->ShownGraphic() != nullptr;
+  return shown;
+}
 
 TEST_F(MainFormTest, TextFileIsPreviewedOnTheTextPageTitledWithItsPath) {
   std::string path = folder_.Write("a.txt", "first line\r\nsecond line\r\n");
@@ -71,9 +107,11 @@
   ASSERT_NE(form_->Image->ShownGraphic(), nullptr);
   EXPECT_EQ(form_->Image->Width(), 4);
   // A damaged cursor says so once and leaves the one shown.
+  const PreviewShown cursor_shown = ShownBy(*form_);
   Select("damaged.ani");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], LoadStr(SReadError));
+  EXPECT_EQ(ShownBy(*form_), cursor_shown);
   EXPECT_NE(form_->Image->ShownGraphic(), nullptr);
   Select("scan.PNG");
   EXPECT_EQ(form_->Image->ShownGraphic(), nullptr);
@@ -100,8 +138,11 @@
   ASSERT_TRUE(form_->ToolButton39->Down());
   Click(form_->ToolButton39);
   ASSERT_FALSE(form_->ToolButton39->Down());
-  Select("a.txt");
+  const PreviewShown empty = ShownBy(*form_);
+  Select("a.txt");
+  EXPECT_EQ(ShownBy(*form_), empty);
   Select("b.bmp");
+  EXPECT_EQ(ShownBy(*form_), empty);
   EXPECT_EQ(EditText(), "");
   EXPECT_EQ(form_->Edit->Title(), "");
   EXPECT_TRUE(form_->Image->Picture().Graphic() == nullptr || form_->Image->Picture().Width() == 0);
@@ -110,6 +151,32 @@
   Click(form_->ToolButton39);
   Select("a.txt");
   EXPECT_EQ(Line(0), "text");
+}
+
+TEST_F(MainFormTest, WithExploreUpSelectingFilesKeepsThePreviewShownBefore) {
+  folder_.Write("a.txt", "first");
+  folder_.Write("b.bmp", BitmapFile(3, 3));
+  folder_.Write("c.txt", "second");
+  folder_.Write("d.bmp", BitmapFile(7, 2));
+  ShowFolder(folder_.Path().string(), 4);
+  Select("a.txt");
+  Select("b.bmp");
+  ASSERT_EQ(form_->PageControl1->ActivePage(), form_->TabSheet2);
+  Click(form_->ToolButton39);
+  ASSERT_FALSE(form_->ToolButton39->Down());
+  const PreviewShown before = ShownBy(*form_);
+  Select("c.txt");
+  EXPECT_EQ(ShownBy(*form_), before);
+  Select("d.bmp");
+  EXPECT_EQ(ShownBy(*form_), before);
+  // Down again, the same files are previewed.
+  Click(form_->ToolButton39);
+  Select("c.txt");
+  EXPECT_EQ(Line(0), "second");
+  EXPECT_EQ(form_->PageControl1->ActivePage(), form_->TabSheet1);
+  Select("d.bmp");
+  EXPECT_EQ(form_->Image->Width(), 7);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainFormTest, SelectingAFolderLeavesThePreviewAlone) {
@@ -117,9 +184,53 @@
   folder_.MakeFolder("sub.txt");
   ShowFolder(folder_.Path().string(), 2);
   Select("a.txt");
+  const PreviewShown before = ShownBy(*form_);
   Select("sub.txt");
+  EXPECT_EQ(ShownBy(*form_), before);
   EXPECT_EQ(form_->Edit->Title(), path);
   EXPECT_EQ(Line(0), "kept");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainFormTest, SelectingAFolderLeavesAPictureAndAPlayingCursorAlone) {
+  const std::string path = folder_.Write("a.txt", "kept");
+  folder_.Write("b.bmp", BitmapFile(6, 4));
+  folder_.Write("busy.ani", ani_test::SimpleCursor(3));
+  // Named like a picture, it is still a folder.
+  folder_.MakeFolder("sub.bmp");
+  ShowFolder(folder_.Path().string(), 4);
+  Select("a.txt");
+  for (const char* name : {"b.bmp", "busy.ani"}) {
+    SCOPED_TRACE(name);
+    Select(name);
+    const PreviewShown before = ShownBy(*form_);
+    EXPECT_EQ(before.title, path);
+    EXPECT_TRUE(before.graphics_page);
+    Select("sub.bmp");
+    EXPECT_EQ(ShownBy(*form_), before);
+  }
+  EXPECT_TRUE(ShownBy(*form_).playing);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainFormTest, ClearingTheSelectionLeavesThePreviewAlone) {
+  folder_.Write("a.txt", "kept");
+  folder_.Write("b.bmp", BitmapFile(6, 4));
+  ShowFolder(folder_.Path().string(), 2);
+  for (const char* name : {"a.txt", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    Select(name);
+    const PreviewShown before = ShownBy(*form_);
+    TListItem* item = ItemNamed(name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->Selected());
+    item->SetSelected(false);
+    PumpPending();
+    ASSERT_FALSE(item->Selected());
+    EXPECT_EQ(ShownBy(*form_), before);
+  }
+  EXPECT_EQ(Line(0), "kept");
+  EXPECT_EQ(form_->Image->Width(), 6);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -136,8 +247,10 @@
   TPTShListData* data = form_->PTShellList1->DataOf(applet);
   ASSERT_FALSE(data->IsFolder());
   ASSERT_EQ(data->Path(), "");
+  const PreviewShown before = ShownBy(*form_);
   applet->SetSelected(true);
   PumpPending();
+  EXPECT_EQ(ShownBy(*form_), before);
   EXPECT_EQ(form_->Edit->Title(), path);
   EXPECT_EQ(Line(0), "kept");
   EXPECT_EQ(form_->PageControl1->ActivePage(), form_->TabSheet1);
@@ -155,17 +268,23 @@
   ASSERT_TRUE(errors_.empty());
 
   // A picture its decoder rejects: the message, the old picture, the default cursor.
+  const PreviewShown picture_shown = ShownBy(*form_);
   Select("broken.bmp");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_FALSE(errors_[0].empty());
+  EXPECT_EQ(ShownBy(*form_), picture_shown);
   EXPECT_EQ(form_->Image->Picture().Width(), 6);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 
-  // A file another program holds without sharing: the old text and title stay.
+  // A file another program holds without sharing, selected with the text page in front: the old
+  // text and title stay, and so does the picture on the other page.
+  Select("a.txt");
+  const PreviewShown text_shown = ShownBy(*form_);
   HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   Select("locked.txt");
   CloseHandle(hold);
+  EXPECT_EQ(ShownBy(*form_), text_shown);
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(form_->Edit->Title(), good);
   EXPECT_EQ(Line(0), "previous text");
@@ -180,9 +299,11 @@
   form_->PTShellList1->SetViewStyle(vsReport);
   ShowFolder(folder_.Path().string(), 2);
   Select("a.bmp");
+  const PreviewShown before = ShownBy(*form_);
   SetFocus(form_->PTShellList1->Handle());
   SendMessageA(form_->PTShellList1->Handle(), WM_KEYDOWN, VK_DOWN, 1);
   PumpPending();
+  EXPECT_EQ(ShownBy(*form_), before);
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(form_->Image->Picture().Width(), 6);
 }
